When the document already has all the clocks of a struct, for instance because they arrived as a collected struct, an older update carrying that struct as an item is still examined for its references. If one of them is missing, `apply_update` parks the struct and reports `Pending`; if one is invalid, the whole update is refused. A struct that was already parked likewise keeps waiting after its clocks arrive in another update. Such structs add nothing. They should be dropped without waiting or causing a refusal, and `pending_ready` should not count them as something to integrate.

In `integrate_structs`, `offset` is the number of clocks of `head` that the document already has. The test `offset < head->length` decides whether the struct adds anything, but it comes last. Before it, every struct of kind `Item` goes through `resolve`, which can return an error or report a missing client. A struct that is held completely can therefore be parked, or can make the whole update fail, although the branch that would integrate it is never going to run for it.

This can happen because a collected struct keeps only its clocks. A document can receive the clocks of an item in collected form without ever receiving the client that the item names as its origin. If an older update then brings the same clocks as a real item, the origin looks missing, even though the item's place in the document no longer matters. The result is `Pending`, and `has_pending` then stays true. Other parts of the program stop on `has_pending`: the change proof, for example, returns `kCannotDecide`.

Here is a concrete case. The state of client 7 is 8, with clocks 5 to 7 collected, and client 9 is unknown, so its state is 0. An update brings a struct of client 7 at clock 5 with length 3 and origin 9:4. Today `offset` is 3, `resolve` reports client 9 as missing, no target exists for client 9, and `stack_to_rest` parks the struct. If I resolve only when `offset < head->length`, then 3 < 3 is false, `res` keeps its initial ready value, the integration branch is skipped as well, and the struct is dropped. With nothing else pending, the outcome is `Applied`.

The same condition removes the refusal. The contract of `apply_update` refuses an item whose parent is neither a shared type nor deleted, and that makes sense for an item about to enter the document. For clocks that are already held, it would throw away the rest of the update because of a struct that has no effect. A struct held only in part is different: with state 6, the struct above has `offset` 1, it still has clocks to add, and it must still be resolved, parked or refused as it is now.

The second half of the problem concerns structs parked earlier. Suppose client 7 is at state 5 and the struct at clock 5 is parked, waiting for 9:4. Another update then brings clocks 5 to 7 in collected form. Client 7 lands in `report.advanced`, but `pending.wake(client, state, ready)` only finds structs that wait for a clock of client 7. The parked struct is registered under client 9, so it stays parked until client 9 arrives, which may never happen.

So, after `wake`, the pass has to look at the first parked struct of the client that moved, and add the client to `ready` if that struct is now held completely. I check `pending.waiting(client)` too: `wake` drops the registrations of the clients it appends, so a client it has just woken needs no second entry. If a client appears twice in `report.advanced`, it may still enter `ready` twice, but the retry loop copes with that, because it fetches the first struct again each time and moves on when there is none.

The retry loop calls `awaited` before it takes a struct out, and `awaited` would send this struct straight back to waiting for 9:4. It must therefore return none for a struct that is held completely. The loop then takes the struct with `take_first`, which also removes its registration, the pass drops it, and `file(client)` handles the next one. I considered deleting held structs directly inside `file`, but that would add a second way out of the pending store. Going through the existing retry keeps one path, and `take_first` is journaled, so a later refusal can still restore the struct.

`pending_ready` also relies on `awaited`, so the new answer would make it return true for a held struct that still names something missing. That would be wrong, since a peer loading the state gains nothing from clocks it already has. Today it already returns true for a held struct whose references are all present. I want it to skip held structs and judge the first remaining one. With client 7 at state 8 and only the struct at clock 5 parked, it returns false; with a further struct at clock 8 whose references are held, it returns true.

The comparison for "held completely" already stands in the lone-item shortcut of `apply_update`, written out by hand. I give it one small helper, used there, in `awaited`, in the pass and in `pending_ready`. In `integrate_structs` the local `offset` already expresses the same thing, so a second lookup of the state would be waste.

Tests should cover both orders of arrival: collected clocks first and then the item with an unknown origin, and the item parked first and then the collected clocks. Both should end in `Applied` with `has_pending` false. A held item with an invalid parent, sent together with a valid new struct, should let the new struct in. A partly held struct with a missing origin should still give `Pending`. Finally, a refusal at the pending limit after a held struct was dropped should bring that struct back, still registered as waiting.

@@ -57,6 +57,12 @@
     return branch;
   }
 };
+
+// Whether the store holds every clock of `ref` already, as items or collected: the struct then
+// adds nothing to the document, whatever it names.
+bool held_whole(const StructStore& store, const BlockRef& ref) {
+  return ref.id.clock + ref.length <= store_state(store, ref.id.client);
+}
 
 // The first struct of another client that `ref` names (origin, right origin, parent item) and
 // the store does not hold yet.
@@ -249,7 +255,10 @@
         uint64_t offset = local - head->id.clock;
         Item resolved;
         Resolution res{true, 0};
-        if (head->kind == BlockRef::Kind::Item) {
+        // A struct held whole is dropped without a look at what it names: its clocks may have
+        // arrived collected, without the structs its item refers to, and it must neither wait
+        // for them nor have the update refused.
+        if (head->kind == BlockRef::Kind::Item && offset < head->length) {
           auto r = resolve(txn, *head, resolved, roots);
           if (!r) return err(std::move(r.error()));
           res = *r;
@@ -296,11 +305,12 @@
 
 // The first thing a parked struct still needs, as the id whose arrival it waits for: the clock
 // before it of its own client, else its origin, right origin or parent item when another
-// client's and not held yet. None when it could be integrated now.
+// client's and not held yet. None when it could be integrated now, or when the store holds all
+// its clocks by now, so that it can be dropped.
 std::optional<Id> awaited(const StructStore& store, const BlockRef& ref) {
   uint64_t own = store_state(store, ref.id.client);
   if (ref.id.clock > own) return Id{ref.id.client, ref.id.clock - 1};
-  if (ref.kind != BlockRef::Kind::Item) return std::nullopt;
+  if (ref.kind != BlockRef::Kind::Item || held_whole(store, ref)) return std::nullopt;
   return missing_dependency(store, ref);
 }
 
@@ -528,7 +538,7 @@
   // that starts where the document's clocks of its client end is integrated at once, without the
   // walk over the update's dependencies or a checkpoint to take it back.
   if (const BlockRef* lone = lone_item(txn.doc().store(), update)) {
-    if (lone->id.clock + lone->length <= store_state(txn.doc().store(), lone->id.client)) {
+    if (held_whole(txn.doc().store(), *lone)) {
       txn.mark_remote();
       return ApplyOutcome::Applied;
     }
@@ -546,7 +556,7 @@
   };
   RootCache roots;
   roots.count(update);
-  // Clients whose first parked struct may integrate now.
+  // Clients whose first parked struct may integrate now, or is held whole and can be dropped.
   std::vector<uint64_t> ready;
   std::vector<DeleteRange> ranges;
   // Registers what the first parked struct of the client waits for, or marks it ready.
@@ -570,6 +580,11 @@
     for (uint64_t client : report.advanced) {
       uint64_t state = store_state(store, client);
       pending.wake(client, state, ready);
+      // The client's own first parked struct may wait for another client while its clocks have
+      // just arrived in another form (collected): it need not wait any longer. One that `wake`
+      // named has no registration left and is in `ready` already.
+      const BlockRef* first = pending.first(client);
+      if (first && pending.waiting(client) && held_whole(store, *first)) ready.push_back(client);
       ranges.clear();
       pending.take_deletions(client, state, ranges);
       for (const DeleteRange& r : ranges) delete_known(txn, client, r.clock, r.clock + r.length);
@@ -587,8 +602,8 @@
               [](const Target& a, const Target& b) { return a.client < b.client; });
     if (auto done = pass(targets); !done) return refuse(std::move(done.error()));
   }
-  // Parked structs are retried one at a time, each when what it waited for has arrived; the
-  // next struct of its client is filed in turn.
+  // Parked structs are retried one at a time, each when what it waited for has arrived or when
+  // its own clocks have (the pass then drops it); the next struct of its client is filed in turn.
   while (!ready.empty()) {
     uint64_t client = ready.back();
     ready.pop_back();
@@ -621,7 +636,11 @@
 bool pending_ready(const Doc& doc) {
   const StructStore& store = doc.store();
   for (const auto& [client, run] : store.pending.structs()) {
-    if (!run.empty() && !awaited(store, run.begin()->second)) return true;
+    // Structs held whole bring nothing to a peer that loads the state: the first of the others
+    // is the one that could go in next.
+    auto next = std::find_if(run.begin(), run.end(),
+                             [&](const auto& parked) { return !held_whole(store, parked.second); });
+    if (next != run.end() && !awaited(store, next->second)) return true;
   }
   for (const auto& [client, ranges] : store.pending.deletions()) {
     if (!ranges.empty() && ranges.begin()->first < store_state(store, client)) return true;
